The branch growth step is hard to follow and to change safely. One function mixes the trunk pull, the push from the crown surface, the drop toward the centre and the turn limit, all writing to the same direction. The growth loop works out the capped step share a second time and also carries the whole sub-segment insertion inline. Please restructure this so that the share has one definition and each steering influence and the subdivision can be read alone. Grown trees must stay bit for bit identical for the same seed and settings, including the order of random draws.

The code I want to restructure is the growth step. On each pass of its loop, grow_branch calls steer to replace g.direction with the next step vector, appends a main node, and then places intermediate nodes between the previous main node and the new one. The arithmetic looks sound to me. The trouble is that two function bodies hold several independent rules, and a reader has to untangle them before touching any one of them.

In steer, the direction is rewritten in place again and again. It is faded by 1 - t and pulled toward the trunk, pushed along g.normal, turned at random, scaled to the segment length, lowered by yp, and finally averaged back toward old. The value yp is computed near the top but used only several statements later, and old has to be saved before the first overwrite. Someone tuning the drop, for example, has to scan the whole body to be sure that nothing in between depends on it.

The step share t is also defined twice. steer divides i by the segment count and caps the result at 1, and the loop in grow_branch does the same for the thickness formula. Both agree today. However, if someone changed the cap or the nominal count in one place only, steering and thickness would silently run on different schedules. Nothing in the code ties the two together.

So the first decision is to give the share one definition, step_share, and to compute it once per pass. The loop then hands t to steer instead of i. steer uses i for nothing except deriving t, so it loses no information. With 10 segments, step 5 gives 0.5 and step 15 gives 1.5 capped to 1, in the present code and in the new function alike. Both present versions convert the same two integers to double before dividing, so the quotient has the same bits.

The second decision is to turn each influence into a function that returns a value and changes nothing. trunk_pull returns the horizontal unit vector toward the target, center_drop returns the amount to add to y, surface_push returns the vector to subtract, and limit_turn takes a direction and the old one and returns the limited direction. What is left of steer is the order in which they combine, which is the part that is hardest to see now.

I considered a small class holding the tail, the share and the settings as shared state. It would shorten the parameter lists, but the influences would again communicate through members, and that is the awkwardness I want to remove. Free functions in the existing anonymous namespace fit the file better and need no declaration elsewhere. The outside interface stays as it is: core/build.cpp calls grow_branch with the table, an index, the settings and g_random, and that call keeps its meaning.

The firm constraint is that results repeat exactly. The vector header promises a fixed order of operations, and the project goes as far as correctly rounded trigonometry, so an algebraically equal rewrite is not good enough. I therefore keep each expression in its present shape: the push is still the normal times ni and then times w, and the scaling is still normalise, then segment_length, then 1 - r.branch_start_split. The new steer works on a local d and stores it in g.direction once at the end.

That late store is safe as long as no helper reads g.direction in the meantime. surface_push reads only g.normal, center_drop reads only g.center_fraction, and the trunk search receives a position, not the branch. The drop is now computed after the random turn instead of before it, but its inputs are the tail position, t, the top height and the centre fraction, and none of those change within a step. No random number is involved in it either, so the sequence of draws is unaffected.

A worked example for the drop: with bg_top 10, center_fraction 0.5, a tail at height 7 and t 0.5, the product is (5 - 7) * 0.25, which is -0.5, and both forms lower the step by 0.5. With the tail at height 4 the product is 0.25, and both give 0. The present test is written as not less than zero, so a NaN also ends up as 0. Returning yp only when yp < 0 keeps that, and it also turns a negative zero into a plain one, as now.

The turn limit deserves the same care. It runs at most five passes and stops as soon as the angle to old is no longer above 1.2566370614359201. Each pass keeps the length the direction has at that moment. limit_turn keeps the bound, the comparison and the order of the sum. Its second argument must be the direction from before the step, so steer still saves old first and also uses it as the starting value of the blend.

The third decision concerns the sub-segments. The inline block in grow_branch needs only the two main nodes, the settings and the random source, so it becomes subdivide. It asks effective_sub_segments for the count itself, which means grow_branch no longer carries sub through the loop. That helper is a single comparison, so asking once per step costs next to nothing. The intermediate nodes take their level from m, which already has its level by then, and so the separate level variable can go as well.

The behaviour between two main nodes can be checked by hand. Take four sub-segments, a previous node at x = 0 with thickness 1, a new one at x = 4 with thickness 3, and zero crookedness. Then s is 1 along x and dt is 0.5, so the three inserted nodes sit at x = 1, 2 and 3 with thickness 1.5, 2 and 2.5. The block gives exactly this today, and subdivide gives the same. With one sub-segment, the loop starting at k = 1 inserts nothing in either form.

Two orderings in grow_branch must not move. subdivide has to run after m has its final position, thickness and level, because it reads all three. It also has to run before the break, so that the last step of a joined or grounded branch still gets its intermediate nodes. Ownership stays simple: every new node is put into the chain right after it is allocated, so a later failed allocation does not leave a loose node behind.

For testing, the useful check is a whole-tree comparison: grow branches with a fixed seed and compare the position, direction, thickness and level of every node exactly, without a tolerance. It should cover trunk_influence 1, 2 and some other value, a non-zero normals_influence, more than one sub-segment, and a branch that runs past its nominal segments so that the cap is exercised. Any existing test that compares grown output probably covers part of this already, and it should pass without new expected values.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Replaces the branch's direction with the step vector for step i.
-void steer(const galaz_typ* table, galaz_typ& g, std::int64_t i, const settings_typ& r,
-           random& rng) {
-    const double segments = static_cast<double>(r.segments);
-    // t is the step's share of the nominal segment count, capped at 1. With 10 segments, step 15
-    // gives t = 1.
-    double t = static_cast<double>(i) / segments;
-    if (t > 1.0) t = 1.0;
-    const vec3_typ tail = g.tail->pos;
+// Step i's share t of the nominal segment count, capped at 1. With 10 segments, step 15 gives
+// t = 1.
+double step_share(std::int64_t i, std::int64_t segments) {
+    const double t = static_cast<double>(i) / static_cast<double>(segments);
+    return t > 1.0 ? 1.0 : t;
+}
 
+// The horizontal unit vector from tail toward the trunk influence's target.
+vec3_typ trunk_pull(const galaz_typ* table, const vec3_typ& tail, double t,
+                    const settings_typ& r) {
     vec3_typ target;
     // Mode 1 aims at the nearest trunk node and mode 2 at its position scaled by t. Any other
     // mode, or no trunk node found, leaves target as constructed.
@@ -28,28 +28,65 @@
             target = r.trunk_influence == 1 ? n->pos : n->pos * t;
     }
     // Only the horizontal part is kept, so the trunk pull never lifts or lowers the branch.
-    const vec3_typ d = vec3_typ(target.x - tail.x, 0, target.z - tail.z).normalized();
-    const vec3_typ old = g.direction;
+    return vec3_typ(target.x - tail.x, 0, target.z - tail.z).normalized();
+}
 
+// What to add to the step's y when the tail is above the branch's centre height, else 0.
+double center_drop(const galaz_typ& g, const vec3_typ& tail, double t, const settings_typ& r) {
     // This pull only lowers the branch, and it grows with t². With bg_top 10, center_fraction 0.5,
     // tail.y 7 and t 0.5, yp = (5 - 7) * 0.25 = -0.5; a tail below 5 gives 0.
-    double yp = (r.bg_top * g.center_fraction - tail.y) * t * t;
-    if (!(yp < 0)) yp = 0;
+    const double yp = (r.bg_top * g.center_fraction - tail.y) * t * t;
+    return yp < 0 ? yp : 0.0;
+}
 
-    g.direction = g.direction * (1 - t) + d;
+// The part of the branch's normal to subtract from its direction.
+vec3_typ surface_push(const galaz_typ& g, double t, const settings_typ& r) {
     const double ni = r.normals_influence;
     // The weight on the normal is 1 at t = 0 whatever ni is, and falls to about 0 at t = 1.
     const double w = (1 - t) * (1 - ni) + sf::crm::cos(t * 1.5707963267949) * ni;
-    g.direction = g.direction - g.normal * ni * w;
-    g.direction = crooked_direction(g.direction, r.branch_crookedness * (1 - t), rng);
-    g.direction = g.direction.normalized() * g.segment_length * (1 - r.branch_start_split);
-    g.direction.y = g.direction.y + yp;
+    return g.normal * ni * w;
+}
 
+// Draws d back toward old when the angle between them is too wide.
+vec3_typ limit_turn(vec3_typ d, const vec3_typ& old) {
     // Each pass averages with the old direction at the same length, roughly halving the turn, for
     // at most five passes.
-    for (int k = 0; k < 5 && g.direction.angle_to(old) > 1.2566370614359201; ++k) {
-        const double len = g.direction.length();
-        g.direction = (g.direction + old).normalized() * len;
+    for (int k = 0; k < 5 && d.angle_to(old) > 1.2566370614359201; ++k) {
+        const double len = d.length();
+        d = (d + old).normalized() * len;
+    }
+    return d;
+}
+
+// Replaces the branch's direction with the step vector at share t.
+void steer(const galaz_typ* table, galaz_typ& g, double t, const settings_typ& r, random& rng) {
+    const vec3_typ tail = g.tail->pos;
+    const vec3_typ old = g.direction;
+    vec3_typ d = old * (1 - t) + trunk_pull(table, tail, t, r);
+    d = d - surface_push(g, t, r);
+    d = crooked_direction(d, r.branch_crookedness * (1 - t), rng);
+    d = d.normalized() * g.segment_length * (1 - r.branch_start_split);
+    // Added after the scaling, so the drop does not depend on segment_length.
+    d.y = d.y + center_drop(g, tail, t, r);
+    g.direction = limit_turn(d, old);
+}
+
+// Inserts sub − 1 jittered nodes between prev and m. Each steps from the previous jittered one,
+// so the offsets add up while m keeps its own position.
+void subdivide(wezel_typ* prev, const wezel_typ* m, const settings_typ& r, random& rng) {
+    const std::int32_t sub = effective_sub_segments(r);
+    const vec3_typ s = (m->pos - prev->pos) / sub;
+    const double dt = std::fabs(prev->thickness - m->thickness) / sub;
+    for (std::int32_t k = 1; k < sub; ++k) {
+        wezel_typ* n = new wezel_typ;
+        insert_after(prev, n);
+        n->thickness = prev->thickness + dt;
+        n->pos = prev->pos + s;
+        const double jr = s.length() * r.branch_crookedness;
+        n->pos = n->pos + jitter(jr, rng);
+        n->dir = n->pos - prev->pos;
+        n->level = m->level;
+        prev = n;
     }
 }
 
@@ -80,7 +117,6 @@
 void grow_branch(galaz_typ* table, std::int32_t index, const settings_typ& r, random& rng) {
     galaz_typ& g = table[index];
     const std::int64_t segments = r.segments;
-    const std::int32_t sub = effective_sub_segments(r);
 
     g.thickness = 0.0;
     g.center_fraction = rng.uniform(r.tree_center - r.tree_center * r.tree_center_variation,
@@ -90,9 +126,8 @@
     const double q = 1 + r.bias / r.segments;
 
     for (std::int64_t i = 0; i < 2 * segments; ++i) {
-        double t = static_cast<double>(i) / static_cast<double>(segments);
-        if (t > 1.0) t = 1.0;
-        steer(table, g, i, r, rng);
+        const double t = step_share(i, segments);
+        steer(table, g, t, r, rng);
 
         wezel_typ* prev = g.tail;
         const vec3_typ prev_pos = prev->pos;
@@ -119,26 +154,11 @@
         m->thickness = g.thickness;
         m->dir = new_pos - prev_pos;
         // The extra steps beyond segments all keep level r.segments.
-        const std::int32_t level = i < segments ? static_cast<std::int32_t>(i) : r.segments;
-        m->level = level;
+        m->level = i < segments ? static_cast<std::int32_t>(i) : r.segments;
         if (i < segments) g.segment_length = g.segment_length * q;
         g.segment_count = g.segment_count + 1;
 
-        const vec3_typ s = (m->pos - prev->pos) / sub;
-        const double dt = std::fabs(prev->thickness - m->thickness) / sub;
-        // Inserts sub − 1 jittered nodes between prev and m. Each steps from the previous jittered
-        // one, so the offsets add up while m keeps its own position.
-        for (std::int32_t k = 1; k < sub; ++k) {
-            wezel_typ* n = new wezel_typ;
-            insert_after(prev, n);
-            n->thickness = prev->thickness + dt;
-            n->pos = prev->pos + s;
-            const double jr = s.length() * r.branch_crookedness;
-            n->pos = n->pos + jitter(jr, rng);
-            n->dir = n->pos - prev->pos;
-            n->level = level;
-            prev = n;
-        }
+        subdivide(prev, m, r, rng);
         // The break comes after subdivision, so the final step still gets its intermediate nodes.
         if (stop) break;
     }
